Anchored controls lose their place when they reach a minimum or maximum size set on them. Resizing the form computes a rectangle from the anchors alone and leaves Qt to correct the size, which always keeps the top-left corner. A control tied to the right or bottom border then runs over its margin or leaves a gap, and it is moved again on later passes although nothing changed. Such a control should keep its distance to the border it is anchored to, or stay centred when it is anchored to neither border. Controls within their limits must be placed as before.

`RepositionControls` computes four edges for each entry, each being an anchor point plus the stored margin, and builds a `QRect` from them. It never looks at the size limits of the control. The limits still take effect, because `QWidget::setGeometry` forces the size into the range between minimum and maximum size. That correction happens after the layout has decided on the position, and it only knows the top-left corner, so the right and bottom edges absorb the whole difference.

For a control anchored at 0 percent on its left or top side, that is the right outcome: the near edge stays put and the far edge gives way. It is wrong for a control whose far side is tied to the right or bottom border while its near side is tied to the middle. There the visible promise is the margin to the border, and that is exactly what gets lost.

Take an area 400 pixels wide and a control from 200 to 390, anchored at 50 and 100 percent, with a minimum width of 150. Its margins are 0 and -10. When the area shrinks to 240, the computed edges are 120 and 230, so the length is 110. Today Qt widens the control to 150 starting at 120, and it ends at 270, which is 30 pixels outside the area. With the limit applied in the layout, the right edge stays at 230 and the control starts at 80.

The maximum shows the same fault in the other direction. Give that control a maximum width of 250 and let the area grow to 600. The computed edges are 300 and 590, a length of 290. Today the control covers 300 to 550, and a gap of 50 pixels opens where the margin was 10. Holding the right edge places it from 340 to 590.

There is a second cost. The test `rect == old` compares the unlimited rectangle with the real one, so a control held at a limit does not match, even when the area has not changed at all. It goes into the batch again and is placed again. If the limited size is part of `rect`, the comparison succeeds once the control is in place and the control drops out of the batch.

The list view rule gains from this as well. `NeedsWholeRedraw` uses `rect.width() - old.width()` to judge whether the scroll position still fits the new width. For a list at its maximum width, that difference currently describes growth that never happens. With the limited rectangle it describes the width the list really gets, so I only need to state that expectation in the comment of the function.

I handle one axis at a time, because width and height follow the same rule with different anchors and limits. `FitSpan` takes the two computed edges, their anchor percentages and the two limits. If the length is allowed, it returns the edges as computed. Otherwise a start anchored at 0 percent is held, then an end anchored at 100 percent is held, and in the remaining cases the control is centred on the span it was meant to fill. The start is checked first so that a control stretched from 0 to 100 percent keeps its left or top edge, as it does now.

Centring deserves its own example. A control from 100 to 300 in an area 400 wide, anchored at 25 and 75 percent, has margins of 0. With a maximum width of 240 and an area of 600, its edges are 150 and 450. Today it covers 150 to 390 and sits left of the middle; centred, it covers 180 to 420 around the midpoint 300. Neither edge touches a border here, so preferring one of them would be arbitrary.

An alternative is to let `setGeometry` correct the size and then shift the control according to the result. That means two geometry changes for one control, and the comparison with `old` would still work on the wrong rectangle. Another is to alter the margins when a limit is met, but then the control would not return to its proper place when the area grows again. Computing from the stored margins on each pass and limiting only the result avoids both problems. It also means that limits changed after registration count on the next pass, which I note in `AnchorControl`.

Two details of the limits matter. When the minimum is larger than the maximum, the minimum has to win, because that is how Qt resolves the conflict and any other order would bring back a mismatch with the real size. A minimum of 0 is Qt's default and means that none is set, so I do not apply it. A control without limits therefore gets the same rectangle as today, even if the area becomes so small that the computed length falls below zero.

Holding the far edge has a consequence: at its minimum size, such a control grows toward its neighbour on the near side and may overlap it. I accept that, since the form is then too small for its controls anyway and today the control leaves the area instead. The anchors carry no knowledge of neighbours, and this is not the place to add it. All of this can stay in file-local helpers, so no declaration changes and `AnchorControl` keeps its signature for the form code that calls it.

A test should pin down the 50 to 100 percent control at its minimum and at its maximum, the centred control, and the same behaviour on the vertical axis. It should also stretch a control from `ANCHOR_TOP_LEFT` to `ANCHOR_BOTTOM_RIGHT` with a maximum size and check that its top-left corner stays where it is. Growing the area back after a limit was met should restore the original rectangle. Finally, a second `RepositionControls` with an unchanged area should send no further move event to a control held at a limit.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Anchor point of one coordinate: the product first, then divided by 100,
@@ -15,6 +17,36 @@
 int AnchorPx(int extentPx, int anchorPercent)
 {
     return extentPx * anchorPercent / 100;
+}
+
+// One axis of a control's place: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length a control with these size limits really gets. The minimum wins
+// over a smaller maximum, as in QWidget::setGeometry. A minimum of 0 is Qt's
+// default and means that none is set.
+int LimitedLength(int length, int minimum, int maximum)
+{
+    const int limited = std::min(length, maximum);
+    return minimum > 0 ? std::max(limited, minimum) : limited;
+}
+
+// Fits the span between two computed edges into the control's size limits.
+// When the length has to change, the edge anchored to a border of the area
+// keeps its margin (the left or top one first); a control anchored to neither
+// border stays centred on the span it was meant to fill.
+Span FitSpan(int start, int end, int startPercent, int endPercent, int minimum, int maximum)
+{
+    const int length = end - start;
+    const int limited = LimitedLength(length, minimum, maximum);
+    if (limited == length || startPercent <= 0)
+        return {start, limited};
+    if (endPercent >= 100)
+        return {end - limited, limited};
+    return {start + (length - limited) / 2, limited};
 }
 
 // The control's rectangle in the coordinates of the layout window. Controls
@@ -77,6 +109,8 @@
     // Right and bottom are exclusive edges (left + width), as the anchors measure them.
     const int right = rc.x() + rc.width();
     const int bottom = rc.y() + rc.height();
+    // The control's size limits are not stored: every reposition reads them
+    // afresh, so limits changed later take effect on the next one.
     entry.topLeftAnchor = topLeft;
     entry.bottomRightAnchor = bottomRight;
     entry.topLeftMargin = QSize(rc.x() - AnchorPx(w, topLeft.width()), rc.y() - AnchorPx(h, topLeft.height()));
@@ -87,7 +121,8 @@
     ++m_nAnchored;
 }
 
-// Whether a control moved from old to rect is repainted whole.
+// Whether a control moved from old to rect is repainted whole. rect must have
+// the size the control really gets, with its size limits applied.
 static bool NeedsWholeRedraw(const AnchorEntry& entry, QWidget* control, const QRect& rect, const QRect& old)
 {
     if (!entry.isListBox)
@@ -100,6 +135,25 @@
     return limit > 0 && bar->value() > limit - (rect.width() - old.width());
 }
 
+// Where the control of an entry belongs in a layout area of w by h pixels,
+// with a size that respects the control's own minimum and maximum.
+static QRect PlaceControl(const AnchorEntry& entry, const QWidget* control, int w, int h)
+{
+    const QSize& first = entry.topLeftAnchor;
+    const QSize& second = entry.bottomRightAnchor;
+    // The area starts at 0,0: its left and top are not added.
+    const int left = AnchorPx(w, first.width()) + entry.topLeftMargin.width();
+    const int top = AnchorPx(h, first.height()) + entry.topLeftMargin.height();
+    const int right = AnchorPx(w, second.width()) + entry.bottomRightMargin.width();
+    const int bottom = AnchorPx(h, second.height()) + entry.bottomRightMargin.height();
+
+    const Span across =
+        FitSpan(left, right, first.width(), second.width(), control->minimumWidth(), control->maximumWidth());
+    const Span down =
+        FitSpan(top, bottom, first.height(), second.height(), control->minimumHeight(), control->maximumHeight());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 bool CAnchorLayout::RepositionControls()
 {
     QWidget* wnd = GetLayoutWindow();
@@ -124,12 +178,8 @@
             continue;
 
         const QRect old = RectInLayoutWindow(control, wnd);
-        // The area starts at 0,0: its left and top are not added.
-        const int left = AnchorPx(w, entry.topLeftAnchor.width()) + entry.topLeftMargin.width();
-        const int top = AnchorPx(h, entry.topLeftAnchor.height()) + entry.topLeftMargin.height();
-        const int right = AnchorPx(w, entry.bottomRightAnchor.width()) + entry.bottomRightMargin.width();
-        const int bottom = AnchorPx(h, entry.bottomRightAnchor.height()) + entry.bottomRightMargin.height();
-        const QRect rect(left, top, right - left, bottom - top);
+        // A control held at a size limit equals old once it is in place.
+        const QRect rect = PlaceControl(entry, control, w, h);
         if (rect == old)
             continue;
 
